Sync delivery ignores what callbacks do while an event is being handed out. If one callback removes another sync of the same stream and kind, that sync is still called. If a callback runs an event loop, a newer event overtakes the calls still due for the older one, so a listener can end on "stalled" while sound plays. Callbacks dropped by freeing a stream or shutting down are also destroyed under the table lock, which deadlocks if their captures call back into the library. Removed syncs should stay silent, events should arrive in order, and captures should be destroyed unlocked. One-time syncs still fire at most once.

Deliver works from a snapshot. Under mu it walks syncs, copies the handle and the SyncProc of each entry that matches the stream and the kind into a local vector, and then calls those copies after mu is released. Releasing mu first is right, because callbacks may call functions that take it. The trouble is that the snapshot is hardly checked again once the first callback has run.

Before each call, the loop locks mu and tests streams.count(h). The comment above that test says that an earlier callback may have freed the stream or the sync, but only the stream is looked up. The library's contract for ChannelSetSync says that a callback is dropped when the stream or the sync was freed before it ran, so the second half of that promise is broken within a round.

Take stream 0x100 with two SYNC_STALL syncs, 0x101 and 0x102, where the callback of 0x101 removes 0x102. Today calls holds both pairs, the stream is still in the table after the first callback, and the proc of 0x102 runs although its entry is gone. The owner of that callback may have removed the sync precisely because the object behind it is going away. With the new lines the queue holds only the handle, ClaimProc looks 0x102 up when its turn comes, finds nothing, and returns an empty SyncProc that is not called.

A lookup by handle alone would break one-time syncs, because the present loop erases them while collecting. They would be missing from the table at their turn and would never fire. So the erase has to move to the moment of the call: ClaimProc moves the callback out and erases the entry under the same lock. A one-time sync that an earlier callback removes is then still in the table to be removed, and it is not called afterwards. The removing call will probably report success in that case, where today it finds the entry already gone.

The second weakness is order. Deliver is run from the Qt event loop, so a callback that opens an event loop of its own, for instance for a modal dialog, lets the next queued event start a second Deliver inside the first. That inner call builds its own vector and finishes it while the outer vector still has entries waiting.

With the same two syncs, suppose a stall with data 0 is being delivered, 0x101 runs a nested loop, and the resume with data 1 arrives there. Today 0x102 receives 1 from the inner call and then 0 when the outer loop continues, so it ends up believing that the stream is stalled. With one queue shared by both calls, the waiting call of 0x102 with data 0 stands in front of the new ones, and the inner Deliver makes it first. 0x102 then sees 0 followed by 1. The older call also no longer waits for the nested loop to end.

I put that queue in a small class, CallQueue. The outermost Deliver owns the storage, and a nested one adds to it through active_. MakeAll pops a call before making it, so a nested MakeAll carries on with the calls behind it, and the outer loop finds the queue empty when it regains control. Clearing active_ in the destructor means that leaving Deliver early because the stream is gone, or through an exception, leaves no pointer to a dead stack object.

The obvious alternative is to refuse nesting and leave the new event for the outer loop to handle. That keeps the order too, but nothing would be delivered for as long as the nested loop runs, and a dialog waiting for a sync would never get it. Another alternative is a queue stored in Backend. I prefer the file-local pointer, because the queue matters only while a Deliver is on the stack, and the class declaration can stay as it is. It is thread_local, so two threads cannot share a queue by accident, and each PendingCall names its Backend, so two instances on one thread do not mix up their tables.

Sharing the queue also settles the one-time case under nesting. If 0x102 is one-time and still waiting with data 0 when the nested event with data 1 matches it, the queue holds two calls for it. The first claims it and passes 0, and the second finds no entry. That is one call with the older value, which is also what the present code gives, since it erases the entry during the first collection.

The test of the stream inside the loop becomes unnecessary. Release takes the syncs of a stream out under the same lock that removes the stream, and Shutdown empties both tables together, so a freed stream leaves no sync to claim. The test at the start of Deliver stays, because it discards an event whose stream went away before delivery.

The third weakness concerns destruction. Release erases the matching syncs inside its lock scope, and Shutdown calls syncs.clear() inside its own. Either can destroy the last copy of a SyncProc together with everything it captured. If a captured object's destructor calls a library function that takes mu, the thread waits for a std::mutex that it already holds. The program's callbacks probably capture little more than plain pointers today, but nothing in the interface warns against richer captures.

For that reason Release moves the entries into a local table with TakeSyncs, and Shutdown swaps the whole table into one. Both locals are declared outside the lock scope. I use extract in TakeSyncs because it transfers the map nodes themselves, so no callback is copied or destroyed while mu is held. Shutdown clears its local table before it starts reaping, so a stream that a destructor hands to the reaper is covered by the wait that follows. Release can simply let its table go out of scope.

A callback that frees its own stream or removes its own sync must not destroy the function that is running. MakeAll holds its own SyncProc for the duration of the call, copied for a lasting sync and moved out for a one-time one, so the captures outlive the call whatever happens to the table. That local is declared outside the lock scope as well, so its destruction also happens without mu.

Tests can call Deliver directly, since it is public, with a stream placed in the table. They should pin down that a sync removed by an earlier callback is not called, for both lasting and one-time syncs, and that a nested Deliver from inside a callback gives the second sync 0 and then 1. They should also check that a one-time sync matched by two nested events runs once with the older data, and that a capture whose destructor calls Find returns normally from both Release and Shutdown. The plain case, several syncs called in handle order with the right data, deserves a check too, because the calls now pass through a different path.

@@ -3,14 +3,101 @@
  * main thread. Release and Shutdown take streams out of the tables under mu, ask each to stop, and
  * push it onto a queue under reapMu_; the reaper joins each stream off both locks, so neither
  * Release nor Shutdown joins a stream itself. Post queues a sync through Qt to the dispatcher
- * object, where Deliver runs it only while the stream is still in the table. Shutdown waits until
- * the reaper has drained the queue, and the destructor then stops and joins the reaper.
+ * object, where Deliver calls the syncs set for it, each only while it is still in the table when
+ * its turn comes. Events keep their order even when a callback runs an event loop of its own. The
+ * callbacks of freed syncs are destroyed after mu is released. Shutdown waits until the reaper has
+ * drained the queue, and the destructor then stops and joins the reaper.
  */
 #include "engine/audio/backend.h"
 
 #include <QMetaObject>
 
+#include <deque>
+#include <map>
+#include <utility>
+
 namespace wavelot::audio {
+
+namespace {
+
+using SyncTable = std::map<SyncHandle, SyncEntry>;
+
+// Moves the syncs set on stream h out of table. The caller must hold mu, and must let go of the
+// result only after releasing it: what a callback captured may call back into the library when it
+// is destroyed.
+SyncTable TakeSyncs(SyncTable& table, StreamHandle h) {
+    SyncTable taken;
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->second.stream == h)
+            taken.insert(taken.end(), table.extract(it++));
+        else
+            ++it;
+    }
+    return taken;
+}
+
+// The callback of sync, to be called without mu; empty when the sync was freed meanwhile. A
+// one-time sync leaves the table here, so it cannot be claimed again. The caller must hold mu.
+SyncProc ClaimProc(SyncTable& table, SyncHandle sync) {
+    auto it = table.find(sync);
+    if (it == table.end())
+        return {};
+    if (!it->second.oneTime)
+        return it->second.proc;
+    SyncProc proc = std::move(it->second.proc);
+    table.erase(it);
+    return proc;
+}
+
+// One callback that a delivered event still has to make.
+struct PendingCall {
+    Backend* backend;
+    SyncHandle sync;
+    StreamHandle stream;
+    quint32 data;
+};
+
+// The calls of the Delivers under way on this thread, oldest event first. The outermost Deliver
+// holds them; one that runs inside a callback, from an event loop the callback opened, adds its
+// calls behind those still waiting.
+class CallQueue {
+public:
+    CallQueue() {
+        if (!active_)
+            active_ = this;
+    }
+    ~CallQueue() {
+        if (active_ == this)
+            active_ = nullptr;
+    }
+    CallQueue(const CallQueue&) = delete;
+    CallQueue& operator=(const CallQueue&) = delete;
+
+    void Add(const PendingCall& call) { active_->calls_.push_back(call); }
+
+    // Makes the waiting calls in order, without holding mu during any of them.
+    void MakeAll() {
+        std::deque<PendingCall>& calls = active_->calls_;
+        while (!calls.empty()) {
+            // Taken off before it is made, so a nested MakeAll goes on with the calls behind it.
+            const PendingCall call = calls.front();
+            calls.pop_front();
+            SyncProc proc;
+            {
+                std::lock_guard lock(call.backend->mu);
+                proc = ClaimProc(call.backend->syncs, call.sync);
+            }
+            if (proc)
+                proc(call.sync, call.stream, call.data);
+        }
+    }
+
+private:
+    static inline thread_local CallQueue* active_ = nullptr;
+    std::deque<PendingCall> calls_;  // used in the outermost one only
+};
+
+}  // namespace
 
 Backend::Backend() {
     // reaper_ is declared after the reaper's mutex, queue and flags, so those are built before
@@ -56,6 +143,7 @@
 }
 
 bool Backend::Release(StreamHandle h) {
+    SyncTable freed;  // outlives the lock on mu, see TakeSyncs
     std::shared_ptr<Stream> s;
     {
         std::lock_guard lock(mu);
@@ -66,7 +154,7 @@
         s = std::move(it->second);
         streams.erase(it);
         // Syncs, effects and encoders set on h go with it, so later lookups of their handles fail.
-        std::erase_if(syncs, [h](const auto& kv) { return kv.second.stream == h; });
+        freed = TakeSyncs(syncs, h);
         std::erase_if(fx, [h](const auto& kv) { return kv.second == h; });
         std::erase_if(encoders, [h](const auto& kv) { return kv.second == h; });
     }
@@ -129,39 +217,25 @@
 }
 
 void Backend::Deliver(StreamHandle h, quint32 kind, quint32 data) {
-    // Callbacks are collected under mu and called after it is released, so they may call back into
+    // The calls are listed under mu and made after it is released, so callbacks may call back into
     // functions that take mu.
-    std::vector<std::pair<SyncHandle, SyncProc>> calls;
+    CallQueue calls;
     {
         std::lock_guard lock(mu);
         if (!streams.count(h))
             return;  // freed meanwhile
-        for (auto it = syncs.begin(); it != syncs.end();) {
-            if (it->second.stream == h && it->second.type == kind) {
-                calls.emplace_back(it->first, it->second.proc);
-                // One-time syncs are erased while collecting, so a later Deliver cannot fire them
-                // again.
-                if (it->second.oneTime) {
-                    it = syncs.erase(it);
-                    continue;
-                }
-            }
-            ++it;
+        // Only the handles are listed: an earlier callback may free the stream or a sync, so each
+        // sync is looked up again when its turn comes.
+        for (const auto& [sync, entry] : syncs) {
+            if (entry.stream == h && entry.type == kind)
+                calls.Add({this, sync, h, data});
         }
     }
-    for (auto& [sync, proc] : calls) {
-        {
-            // An earlier callback of this round may have freed the stream or the sync.
-            std::lock_guard lock(mu);
-            if (!streams.count(h))
-                return;
-        }
-        if (proc)
-            proc(sync, h, data);
-    }
+    calls.MakeAll();
 }
 
 void Backend::Shutdown() {
+    SyncTable freed;
     std::vector<std::shared_ptr<Stream>> all;
     {
         std::lock_guard lock(mu);
@@ -171,10 +245,13 @@
         for (const auto& s : connecting)
             s->RequestStop();  // their StreamCreateURL returns 0 and reaps them
         streams.clear();
-        syncs.clear();
+        freed.swap(syncs);
         fx.clear();
         encoders.clear();
     }
+    // The callbacks are destroyed without mu, as in Release, and before the wait below, so that it
+    // covers a stream their destructors hand to the reaper.
+    freed.clear();
     for (auto& s : all)
         Reap(std::move(s));
     std::unique_lock lock(reapMu_);
